In the state dump, the player, run and save sections write each plain component field's name twice, once as the JSON key and once as the field to look up. If the two spellings drift apart, the result is a null or a mislabelled value, with no error. Each of these names should be written once per section, and the dumped JSON must stay exactly the same.

FieldValue takes a component and one name, builds a FieldList, asks the component to declare its fields into it, finds the name and dumps the value. The player, run and save sections call it once per key, in pairs such as {"coins", FieldValue(save, "coins")}. In every such pair the key and the lookup name are the same string, so the second copy carries no information. It can still go wrong: a typo in the lookup name gives a null, and a typo in the key moves a correct value to a key that no reader expects. The save section also declares the same component's fields four times to read four values.

I want one helper that takes the component and a list of names and returns a JSON object keyed by those names. It replaces FieldValue, because all the calls to FieldValue sit in these three sections. The helper can fill the FieldList once and look up every name in it. A macro or a small pair-building function would also remove the repeated string, but it would keep the declaration per field and the long initializer lists. I leave RecordFieldValue as it is, because its key "ult" comes from a record reached through "wp" and not from the component itself.

Two sections have members that are not plain component fields. The player section adds x and y from the transform position, and the run section adds "ult". I take the object from the helper and assign these keys afterwards. That changes the order of insertion but not the output, because nlohmann::json keeps object keys sorted by default. This matters because both the game loop and the headless runner write DumpState(...).dump(2) to a file. The save section needs no extra members, so it becomes a single call, and it still runs after the LoadPlayer operation.

Null handling has to survive. Today FieldValue returns null for a null component and for a name the component does not declare. In the helper, a null component leaves the FieldList empty, so Find returns nullptr for every name and each key still appears with a null value. Take an object tagged Player at x 1.5 and y 2 without a Player component: both versions give currentHealth, maxHealth and kebal as null, next to x 1.5 and y 2. For a save component whose coins field is 500, both versions give "coins": 500. The keys must not disappear in the null case, since a missing key and a null value are different things to a reader.

A test should pin down the exact key set of the three sections, including the tagged object without the component, and check that a declared field's value arrives under its own name. A comparison of the whole dumped text for a fixed world would cover the key order as well. The helper's parameter is a std::initializer_list, so I include that standard header directly. The signature of DumpState is untouched, and its callers need no change.

@@ -9,6 +9,7 @@
 #include "app/state_dump.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "meta/pause_menu.h"
 #include "platform/core/world.h"
@@ -35,13 +36,17 @@
   return info ? world.FindFirstOfType(*info) : nullptr;
 }
 
-/// A declared field's value as JSON; null when the component does not declare it.
-json FieldValue(Component* c, const char* name) {
-  if (!c) return nullptr;
+/// The declared fields of these names as one JSON object, each under its own name; null for a
+/// name the component does not declare, and for every name when there is no component.
+json FieldValues(Component* c, std::initializer_list<const char*> names) {
   FieldList list;
-  c->Fields(list);
-  const Field* f = list.Find(name);
-  return f ? DumpField(*f) : json(nullptr);
+  if (c) c->Fields(list);
+  json values = json::object();
+  for (const char* name : names) {
+    const Field* f = list.Find(name);
+    values[name] = f ? DumpField(*f) : json(nullptr);
+  }
+  return values;
 }
 
 // Follows one reference: `record_field` of the component leads to a record, and `name` is read
@@ -119,21 +124,18 @@
     // reports x and y, with the three fields null.
     Component* player = ComponentNamed(*p, "Player");
     const Vec3 pos = p->transform().position();
-    out["player"] = {{"x", pos.x},
-                     {"y", pos.y},
-                     {"currentHealth", FieldValue(player, "currentHealth")},
-                     {"maxHealth", FieldValue(player, "maxHealth")},
-                     {"kebal", FieldValue(player, "kebal")}};
+    json fields = FieldValues(player, {"currentHealth", "maxHealth", "kebal"});
+    fields["x"] = pos.x;
+    fields["y"] = pos.y;
+    out["player"] = std::move(fields);
   } else {
     out["player"] = nullptr;
   }
 
   if (Component* run = FirstNamed(world, "LevelManager")) {
-    out["run"] = {{"point", FieldValue(run, "point")},
-                  {"stackWeapon", FieldValue(run, "stackWeapon")},
-                  {"wp", FieldValue(run, "wp")},
-                  {"ult", RecordFieldValue(run, "wp", "ult")},
-                  {"skill", FieldValue(run, "skill")}};
+    json fields = FieldValues(run, {"point", "stackWeapon", "wp", "skill"});
+    fields["ult"] = RecordFieldValue(run, "wp", "ult");
+    out["run"] = std::move(fields);
   } else {
     out["run"] = nullptr;
   }
@@ -143,10 +145,7 @@
     const auto& ops = save->type().operations;
     // If the type has no such operation, the fields are dumped as they stand in memory.
     if (auto load = ops.find("LoadPlayer"); load != ops.end()) load->second(*save);
-    out["save"] = {{"coins", FieldValue(save, "coins")},
-                   {"highScoreKill", FieldValue(save, "highScoreKill")},
-                   {"quantityShop", FieldValue(save, "quantityShop")},
-                   {"quantityUpdate", FieldValue(save, "quantityUpdate")}};
+    out["save"] = FieldValues(save, {"coins", "highScoreKill", "quantityShop", "quantityUpdate"});
   } else {
     out["save"] = nullptr;
   }
